Commands that accept several modules need a separate --port option for every port, so a tray of eight modules means typing --port eight times, and one is easily left out. One --port value should be able to name several ports as numbers and ranges, such as 1-4,7, and mean the same as separate options in that order. A list with a missing number, a backwards range, a range end too high for any port or more than 128 ports should be refused with its reason. One-port commands should refuse several ports as they already do, and the help of multi-port commands should mention the form.

The present loop in resolveDevices walks parser.optionNames(). For every "port" it takes one entry of numbers, hands that text to deviceForNumber and appends exactly one path to m_devices. One option therefore yields one device at most. The only way to name eight ports is to repeat the option eight times, although the loop itself is already built to collect many devices in order.

The need comes from the commands that set ManyDevices. Ports on a hub usually get consecutive numbers, so a run over a tray is naturally "ports 1 to 8". Typing that as eight options is tedious, and a forgotten one leaves a module untouched with no complaint, because a shorter list is just as valid.

I want the new form to be pure shorthand: --port 1-4,7 must mean --port 1 --port 2 --port 3 --port 4 --port 7. If that equivalence holds, the callers need no change, since they read the finished list of devices from the Cli object. It also settles how the form mixes with --device, because the list simply expands at its place in the command-line order.

The place for the expansion is right before deviceForNumber, inside the "port" branch. An alternative is to let deviceForNumber return several paths, but resolvePort uses it as well, for options such as the --from and --to of the link test, where one name must give one device. Its signature also belongs to the class declaration. A free function in the anonymous namespace, portNumbersIn, avoids both problems and touches no header.

That function returns Parsed<QStringList>, the type parse() already uses for a band: a value, or a problem to put after the text the user gave. It judges only the shape of the list. Whether a word that is no range is a usable port number, and which device has it, stays with deviceForNumber, so of the existing wording for a bad number only the reason for too high a number is repeated, for the ends of a range.

A value with no comma and no range has to behave as it does now. It splits into one item, fails to match the range pattern and is passed on untrimmed, exactly as typed. This matters for -1: the pattern demands digits on both sides of the hyphen, so -1 is not mistaken for a range and deviceForNumber gets the same text as before. An empty value also goes on unchanged, because the missing-number check applies only when there is a comma.

Take --port 1-3 on a command with ManyDevices. Under the present lines the whole text "1-3" goes to deviceForNumber as if it were one number, and that function probably refuses it as not being a port number. Under the new lines portNumbersIn gives "1", "2" and "3", each is resolved in turn, and m_devices gets three paths. With --port 3,1 it gets the device of port 3 first and that of port 1 second, because the list is not sorted.

Malformed lists need reasons of their own. For 1,,3 the middle item is empty, and passing it on would give a message about an empty number, so the function says that a port number is missing beside a comma. For 4-1 I considered counting down, but a reversed range is more likely a slip than a wish for reverse order, and anyone who wants that order can write 4,3,2,1. It is refused with advice to give the lower number first.

Size needs a limit. A range like 1-2000000000 would otherwise be written out as two billion strings before the first lookup. The --simulate check already uses 128 as the largest number of modules for a run, so I give that number a name, kMostModules, and use it for one --port value too. The difference of the ends is compared before the range is expanded, and the total is checked after each item, so 1-100,101-200 is refused as well. An end that does not fit an int is refused because no port has so high a number.

Both ends are held as qint64 once toInt accepts them. With int counters, a range that ends at the largest int would overflow on the last increment of the loop. The wider type avoids that without a special case.

If a range covers a number that has no device, the run should stop and not skip the gap. The loop keeps the present rule: an empty path means deviceForNumber has already ended the run, so resolveDevices returns false. Skipping would turn 1-8 into "whatever is there", and an unplugged adapter would go unnoticed, which is the very mistake the shorthand should prevent. The variables ordered and scanned are still shared by all numbers, so a range passes the same scan results along as separate options do.

Commands without ManyDevices need care. If 1-4 were expanded and resolved there, the user could first hear that port 1 has no device, when the real trouble is asking for four ports. I therefore check the size of the list before resolving and answer with the sentence the count check below already prints. Since two places now need that sentence, it moves into onePortOnly with its text unchanged. A range such as 3-3 names one port and is accepted on such a command. The later check stays, because it still catches --port 1 --port 2 and a mix with --device.

The form also has to be discoverable. The help text is already adjusted in parse(), where --simulate <N> becomes --simulate [N], so one sentence can be added after it and before the exit codes. It appears only when the command has PortOptions and ManyDevices and does not set NamedPorts, since only such a command takes several values through --port. If some check compares the help of a multi-port command word for word, it has to learn that sentence; I think this is unlikely, but it should be checked.

Tests should pin down the equivalence first: with --port-map entries for ports 1 to 4 and 7, --port 1-4,7 gives the same devices() as five separate options, and a --device placed before or after keeps its position. Then come the refusals with exit code 1: 1,,3, 4-1, 1-129 and 1-99999999999, while 1-128 must get past the limit. A one-port command given 1-2 should answer that it works on one port, and --simulate 129 should keep its message ending in "1 to 128".

@@ -2,7 +2,8 @@
  * Implements the part of each zomar-cli command that all commands share. parse() adds the help and
  * shared options, checks each value, and on the first refusal ends the run through fail().
  * resolveDevices() then turns --device, --port, --port-map and --simulate into device paths in
- * command-line order. Port numbers go through a PortResolver fed by AppSettings' saved mappings
+ * command-line order. One --port value may name several ports ("1-4,7"), which stands for as many
+ * --port options. Port numbers go through a PortResolver fed by AppSettings' saved mappings
  * and the --port-map entries, and the system's ports are scanned at most once per resolution.
  * resolveDevices, resolvePort and the band-advice helpers read values that parse() stores, so
  * parse() must run first.
@@ -30,6 +31,58 @@
 QString commandName(const QString &command)
 {
     return QStringLiteral("zomar-cli %1").arg(command);
+}
+
+// The most virtual modules --simulate starts, and the most ports one --port value names.
+constexpr int kMostModules = 128;
+
+QString onePortOnly(const QString &command)
+{
+    return QStringLiteral("%1 works on one port: name one --device or --port").arg(command);
+}
+
+// The port numbers that one --port value names, in the order given: "1-4,7" gives 1, 2, 3, 4
+// and 7. Only the shape of the list is judged here; whether a word is a port number, and which
+// device has it, is for deviceForNumber to say.
+Parsed<QStringList> portNumbersIn(const QString &value)
+{
+    using Numbers = Parsed<QStringList>;
+    // Digits on both sides of the hyphen, so that "-1" is no range.
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QString tooMany =
+        QStringLiteral("one --port names at most %1 ports").arg(kMostModules);
+    const QStringList items = value.split(QLatin1Char(','));
+    const bool isList = items.size() > 1;
+    QStringList numbers;
+    for (const QString &item : items) {
+        if (isList && item.trimmed().isEmpty())
+            return Numbers::refused(QStringLiteral("a port number is missing beside a comma"));
+        const QRegularExpressionMatch ends = range.match(item);
+        if (ends.hasMatch()) {
+            bool firstOk = false;
+            bool lastOk = false;
+            const qint64 first = ends.captured(1).toInt(&firstOk);
+            const qint64 last = ends.captured(2).toInt(&lastOk);
+            if (!firstOk || !lastOk)
+                return Numbers::refused(QStringLiteral("no port has so high a number"));
+            if (last < first)
+                return Numbers::refused(
+                    QStringLiteral("the range %1 runs backwards: give the lower number first")
+                        .arg(item.trimmed()));
+            // Told before the range is written out, however long it is.
+            if (last - first >= kMostModules)
+                return Numbers::refused(tooMany);
+            for (qint64 n = first; n <= last; ++n)
+                numbers << QString::number(n);
+        } else {
+            // A value that is no list goes on exactly as it was typed.
+            numbers << (isList ? item.trimmed() : item);
+        }
+        if (numbers.size() > kMostModules)
+            return Numbers::refused(tooMany);
+    }
+    return Numbers::ok(numbers);
 }
 
 } // namespace
@@ -95,6 +148,11 @@
             QStringLiteral("Usage: %1 [options]%2").arg(commandName(m_command), usageTail));
         // The count is optional: a bare --simulate is one module.
         text.replace(QStringLiteral("--simulate <N>"), QStringLiteral("--simulate [N]"));
+        // Only a command that takes several ports through --port has a use for a list of them.
+        if ((options & PortOptions) && (options & ManyDevices) && !(options & NamedPorts))
+            text = text.trimmed() +
+                   QStringLiteral("\n\nSeveral ports: --port 1-4,7 names the ports 1, 2, 3, 4 "
+                                  "and 7 in that order.");
         out(m_summary + QStringLiteral("\n\n") + text.trimmed() + QStringLiteral("\n\n") +
             exitCodesHelp().trimmed());
         // Help ends the run as done, unless the text could not be written whole. The code is
@@ -257,13 +315,14 @@
     const QStringList numbers = named ? QStringList() : parser.values(QStringLiteral("port"));
     if (parser.isSet(QStringLiteral("simulate"))) {
         bool ok = false;
-        // Text that is not a number, or a count outside 1 to 128, is refused before any virtual
-        // module starts.
+        // Text that is not a number, or a count outside 1 to kMostModules, is refused before any
+        // virtual module starts.
         const int count = parser.value(QStringLiteral("simulate")).toInt(&ok);
-        if (!ok || count < 1 || count > 128) {
-            fail(exit_codes::BadCommandLine,
-                 QStringLiteral("--simulate %1: the number of virtual modules, 1 to 128")
-                     .arg(parser.value(QStringLiteral("simulate"))));
+        if (!ok || count < 1 || count > kMostModules) {
+            fail(exit_codes::BadCommandLine,
+                 QStringLiteral("--simulate %1: the number of virtual modules, 1 to %2")
+                     .arg(parser.value(QStringLiteral("simulate")),
+                          QString::number(kMostModules)));
             return false;
         }
         // --simulate together with real ports is refused rather than merged.
@@ -291,20 +350,34 @@
         if (name == QLatin1String("device")) {
             m_devices << PortResolver::devicePath(paths.at(nextPath++));
         } else if (name == QLatin1String("port")) {
-            const QString path = deviceForNumber(resolver, QStringLiteral("port"),
-                                                 numbers.at(nextNumber++), ordered, scanned);
-            // deviceForNumber has already ended the run, so resolution stops at the first refused
-            // number.
-            if (path.isEmpty())
+            const QString value = numbers.at(nextNumber++);
+            const Parsed<QStringList> listed = portNumbersIn(value);
+            if (!listed) {
+                fail(exit_codes::BadCommandLine,
+                     QStringLiteral("--port %1: %2").arg(value, listed.problem));
                 return false;
-            m_devices << path;
+            }
+            // Told before any number is looked up, so that a one-port command given a list does
+            // not complain of a missing device first.
+            if (!(m_options & ManyDevices) && listed.value->size() > 1) {
+                fail(exit_codes::BadCommandLine, onePortOnly(m_command));
+                return false;
+            }
+            for (const QString &number : *listed.value) {
+                const QString path = deviceForNumber(resolver, QStringLiteral("port"), number,
+                                                     ordered, scanned);
+                // deviceForNumber has already ended the run, so resolution stops at the first
+                // refused number; a gap in a range is not skipped.
+                if (path.isEmpty())
+                    return false;
+                m_devices << path;
+            }
         }
     }
     // The count is checked after resolving, so without ManyDevices two options naming the same
     // device are still refused.
     if (!(m_options & ManyDevices) && m_devices.size() > 1) {
-        fail(exit_codes::BadCommandLine,
-             QStringLiteral("%1 works on one port: name one --device or --port").arg(m_command));
+        fail(exit_codes::BadCommandLine, onePortOnly(m_command));
         return false;
     }
     // With required false, as doctor passes, an empty list is accepted and the command decides
